In the projectile settings window the number fields can only be changed by typing. Trying a slightly heavier projectile or a slightly later cross-point means selecting digits and retyping them for every try. Up and Down should raise or lower the focused field by a step that suits its quantity, and Page Up and Page Down by ten steps. Each press should count as an ordinary edit. Stepping down must not take sizes, weight, material values or axis maxima to zero or below. The two minimum fields stay untouched. Each steppable field's tool tip should state its steps.

Each entry of kFieldRows gives a field a label, a unit, a default text and a position, and make_fields turns that into a plain toolkit::TextField. Nothing there says how finely a quantity is usually varied, and nothing reacts to the arrow keys. To go from 5.5 mm to 5.6 mm I have to edit the digits by hand, and the texts in between are edits too: the text field raises its change event for each keystroke, so an emptied or half-typed field is read as it stands.

The window exists for trying values and watching the graph, so stepping with the keys fits its purpose. Spin boxes have a familiar convention for this: Up and Down take one step, Page Up and Page Down take ten. I follow that convention and keep the text fields. Replacing them with real spin boxes would change the type of Text1 to Text15, which other code reads as TextField, and it would lose the change rules that the toolkit gives that class.

The step belongs in the table beside the default text, because it depends on the quantity. A diameter wants 0.1 mm, a length 1 mm, a saturation 0.05 T and an initial susceptibility 100. One step for all fields would be useless for either the saturation or the susceptibility, and a step proportional to the value would give odd numbers and would stop at a starting speed of 0. I give the new member step a default of 0, meaning that the keys do nothing, so the rows of the two minimum fields stay as they are. Those fields are only there to mirror the maxima.

Some quantities make no sense at zero or below, so the row also gets a least value for the keys. For the diameter it is 0.1, for the length 1, and for the maximum force 10. The friction coefficient and the FZI factor may go down to 0. The starting position, the starting speed and the cross-point have no least value, since their default of minus infinity never stops a step. The limit applies only to steps downwards: if the user has typed a value below it, Up still climbs out. I do not clamp to the limit, because Down on a typed 0.05 would then raise the diameter to 0.1.

The keys have to be caught at the line edit. The window class could override eventFilter, but that needs a declaration in its header, and the behaviour needs only one field and its row. A small QObject called StepKeys in the anonymous namespace is enough. Its parent is the line edit, so Qt deletes it together with that widget. It holds a reference to the TextField, which stays valid because the control array owns each field through a unique_ptr and the field itself does not move. The reference to the row is safe as well, since kFieldRows has static storage duration.

The filter reads the number with leading_number, the same rule the program uses for a field's text, and writes the result through set_text. The toolkit raises the change event at once for a write from code whose text really differs, so a step goes through the same handler as a typed change. I need no separate call to store or redraw anything, and an axis maximum with its Auto box ticked is treated like any other edit of that field.

Plain addition in binary floating point would soon leave noise in the field. For 0.3 and a step of 0.1 downwards, the subtraction gives 0.19999999999999998, and shortest_text would print exactly that. So stepped_value rounds the result to six decimals before it is written, which gives 0.2. Six decimals are far finer than the smallest step, 0.01. The rounding can also produce a negative zero, for instance when a starting position typed as 0.9999999 goes down by 1, and adding 0.0 turns that into an ordinary zero.

Very large numbers need a bound. A typed 1e308 multiplied by the rounding factor overflows to infinity, and writing "inf" would make the field read 0. Results beyond 1e9 in magnitude are therefore refused and the text stays as typed. No quantity in this table sensibly comes near that bound.

Two examples show the difference. With the diameter at its default "5.5", Up does not alter the number under the present lines; under the new ones it gives "5.6", and Page Up from 5.5 gives "6.5". With the length at "30", two presses of Page Down give "20" and "10", and a third would reach 0, which is less than 1, so the field keeps "10" and Down can continue with "9".

Keys combined with Shift, Ctrl, Alt or Meta are left to the line edit, so that their usual meaning is kept. Arrows from the numeric keypad still count, because I test only for those four modifiers. A disabled field is skipped too. That matters for the saturation and the susceptibility, which the window disables while the custom curve supplies the material, and whose stored values must not change then.

Since nothing on screen suggests that the keys work, each field with a step gets a tool tip stating both amounts, for example steps of 0.1 and of 1 for the diameter. The amounts come from the same row and the same kPageSteps constant that the filter uses, so the tip cannot disagree with the behaviour. One cosmetic point remains: shortest_text probably writes a susceptibility of 100000 in exponent form, which still reads back as the same number.

A test should send key presses to the field's widget and check both the text and the store. It should pin Up on the default diameter giving "5.6" and 0.0056 m in the store, and Down from "0.3" on the friction coefficient giving exactly "0.2". It should also check that Page Down on a length of "10" leaves it alone, that Up on the starting position gives "-29", and that a saturation field disabled by the custom curve ignores the keys. A last case should confirm that the minimum force follows when Up raises the maximum force.

@@ -1,6 +1,9 @@
 #include "settings/dina.h"
 
+#include <QKeyEvent>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "core/number_text.h"
 #include "field/field_tools.h"
@@ -40,28 +43,35 @@
   const char* default_text;
   double left;
   double top;
+  double step = 0;  // what Up and Down change the value by; 0: the keys do nothing
+  double least = -std::numeric_limits<double>::infinity();  // stepping down ends here
 };
 constexpr std::array<FieldRow, dina::kFields> kFieldRows{{
-    {"Projectile diameter", "mm", "5.5", 120, 600},
-    {"Projectile lenght", "mm", "30", 1890, 600},
-    {"Projectile weight", "g", "6", 3660, 600},
-    {"Starting position", "mm", "-30", 5430, 600},
-    {"Starting speed", "m/s", "0", 120, 1200},
-    {"Saturation Magn.", "Tesla", "2.15", 1890, 1200},
-    {"Initial Susc.", "", "6000", 3660, 1200},
-    {"FZI factor", "", "0.5", 5430, 1200},
-    {"Cross-point", "mm", "1000", 120, 1800},
-    {"Max Force", "N", "100", 120, 2400},
+    {"Projectile diameter", "mm", "5.5", 120, 600, 0.1, 0.1},
+    {"Projectile lenght", "mm", "30", 1890, 600, 1, 1},
+    {"Projectile weight", "g", "6", 3660, 600, 0.1, 0.1},
+    {"Starting position", "mm", "-30", 5430, 600, 1},
+    {"Starting speed", "m/s", "0", 120, 1200, 1},
+    {"Saturation Magn.", "Tesla", "2.15", 1890, 1200, 0.05, 0.05},
+    {"Initial Susc.", "", "6000", 3660, 1200, 100, 100},
+    {"FZI factor", "", "0.5", 5430, 1200, 0.05, 0},
+    {"Cross-point", "mm", "1000", 120, 1800, 1},
+    {"Max Force", "N", "100", 120, 2400, 10, 10},
     {"Min Force", "N", "-100", 1890, 2400},
-    {"Max speed", "m/s", "30", 3660, 2400},
+    {"Max speed", "m/s", "30", 3660, 2400, 1, 1},
     {"Min speed", "m/s", "-30", 5430, 2400},
-    {"Static friction coeff", "m/s^2", "5.6", 1890, 1800},
-    {"Norm. Constant", "", "1", 3660, 1800},
+    {"Static friction coeff", "m/s^2", "5.6", 1890, 1800, 0.1, 0},
+    {"Norm. Constant", "", "1", 3660, 1800, 0.01, 0.01},
 }};
 constexpr double kFieldWidth = 855;
 constexpr double kFieldHeight = 285;
 constexpr double kLabelAbove = 240;
 constexpr double kUnitGap = 60;
+constexpr const char* kStepHint = "Up and Down: steps of %1. Page Up and Page Down: steps of %2.";
+constexpr int kPageSteps = 10;
+// A stepped value is rounded to six decimals, and the keys go no further than the limit.
+constexpr double kStepPrecision = 1e6;
+constexpr double kLargestStepped = 1e9;
 
 constexpr const char* kModelLabel = "Projectile Magnetization Model :";
 constexpr TwipsRect kModelLabelRect{120, 2760};
@@ -117,14 +127,65 @@
 constexpr int kSpeedMaxField = 12;
 constexpr int kSpeedMinField = 13;
 
+// The steps a key asks for, negative downwards; 0 for any other key or with a modifier.
+int steps_of(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// `value` moved by `steps` of the row's steps; none where the keys do not go.
+std::optional<double> stepped_value(const FieldRow& row, double value, int steps) {
+  const double next = std::round((value + steps * row.step) * kStepPrecision) / kStepPrecision;
+  if (std::fabs(next) > kLargestStepped || (steps < 0 && next < row.least)) return std::nullopt;
+  return next + 0.0;  // turns a negative zero into 0
+}
+
+// Steps a field's value with the keys of a spin box. The result is written as code writes
+// it, so its change is handled like that of a typed text.
+class StepKeys : public QObject {
+ public:
+  StepKeys(toolkit::TextField& field, const FieldRow& row)
+      : QObject(field.widget()), field_(field), row_(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int steps =
+        event->type() == QEvent::KeyPress ? steps_of(*static_cast<QKeyEvent*>(event)) : 0;
+    if (steps == 0 || !field_.enabled()) return QObject::eventFilter(watched, event);
+    const auto next = stepped_value(row_, leading_number(field_.text()), steps);
+    if (next) field_.set_text(shortest_text(*next));
+    return true;
+  }
+
+ private:
+  toolkit::TextField& field_;
+  const FieldRow& row_;
+};
+
 ControlArray<toolkit::TextField> make_fields(QWidget* frame,
                                              std::vector<std::unique_ptr<toolkit::Label>>& labels) {
   ControlArray<toolkit::TextField> fields;
   for (const FieldRow& row : kFieldRows) {
     labels.push_back(std::make_unique<toolkit::Label>(frame, row.label,
                                                       TwipsRect{row.left, row.top - kLabelAbove}));
-    fields.add(std::make_unique<toolkit::TextField>(
-        frame, row.default_text, TwipsRect{row.left, row.top, kFieldWidth, kFieldHeight}));
+    auto field = std::make_unique<toolkit::TextField>(
+        frame, row.default_text, TwipsRect{row.left, row.top, kFieldWidth, kFieldHeight});
+    if (row.step > 0) {
+      field->widget()->installEventFilter(new StepKeys(*field, row));
+      field->widget()->setToolTip(
+          QString(kStepHint)
+              .arg(QString::fromStdString(shortest_text(row.step)),
+                   QString::fromStdString(shortest_text(kPageSteps * row.step))));
+    }
+    fields.add(std::move(field));
     if (*row.unit != '\0') {
       labels.push_back(std::make_unique<toolkit::Label>(
           frame, row.unit, TwipsRect{row.left + kFieldWidth + kUnitGap, row.top}));
